Two map tests can pass without proving what they claim. The refused list extension test expects the name a fresh station already has and never tries an empty answer, and the missing map test accepts a tone played earlier. Both should fail when that behaviour breaks.

LongOrEmptyExtensionKeepsTheName types only "ABCD", so the empty answer in its name is never tried. It also never sets map_list_name before the call, yet expects "MAPLIST.USA", so that is the name a fresh state starts with. A ChangeListExtension that put the default back on a refused answer would therefore pass as well as one that keeps the name. AMissingFileReportsItAndShowsSlotZero has a similar fault: it reads tones.front(), which is the first tone since the fixture was built and not necessarily one from the missing M3.MAP. If no tone was played at all, front() on an empty vector is undefined behaviour instead of a clean test failure.

For the extension I start from "MAPLIST.DC", because any name other than the default separates keeping from resetting. Both list files exist, so a list that cannot be found plays no part in the result. The name is set again before each answer, so the second case does not depend on the first. For the tone I clear the recorded tones just before ShowOnly(3). Checking tones.back() instead would still accept an old tone when the missing file is silent.

Suppose a refused "ABCD" resets the name to "MAPLIST.USA". The present check compares equal strings and passes, whereas the new one compares "MAPLIST.USA" with "MAPLIST.DC" and fails. ENTER alone, typed as "\r", is not tried today and must now leave "MAPLIST.DC" too. Likewise, if an earlier ShowOnly played 800 Hz and the missing file played nothing, the present check passes. With the tones cleared, the vector is empty and the test stops at ASSERT_FALSE.

The program probably behaves correctly in all these cases already, since the test name and the "alert 3" comment state the same rules, so only the tests need to change. The failure message prints the typed keys through PrintToString, because a bare carriage return would be unreadable in the output.

@@ -209,12 +209,19 @@
   EXPECT_NE(platform_.text->RowText(25).find("Hit HOME to redraw map"), std::string::npos);
 }
 
-// Four characters are too long for an extension, so the list name stays as it was.
+// Four characters are too long for an extension and ENTER alone gives none, so the list name stays
+// as it was. The name kept here is not the default one: a name put back to MAPLIST.USA would
+// otherwise look the same as a name that was kept.
 TEST_F(MapListRead, LongOrEmptyExtensionKeepsTheName) {
   WriteFile("MAPLISTS/MAPLIST.USA", ListBytes(" 39 ,a", " 77 ,b", " 64 ,c", {"A.MAP,1,1,1"}));
-  platform_.keys->Type("ABCD\r");
-  maps_->ChangeListExtension();
-  EXPECT_EQ(state_.settings.map_list_name, "MAPLIST.USA");
+  WriteFile("MAPLISTS/MAPLIST.DC", ListBytes(" 38 ,a", " 76 ,b", " 16 ,c", {"D.MAP,4,4,4"}));
+  for (const char* typed : {"ABCD\r", "\r"}) {
+    state_.settings.map_list_name = "MAPLIST.DC";
+    platform_.keys->Type(typed);
+    maps_->ChangeListExtension();
+    EXPECT_EQ(state_.settings.map_list_name, "MAPLIST.DC")
+        << ::testing::PrintToString(std::string(typed));
+  }
 }
 
 TEST_F(MapListRead, ADamagedListIsNamedWithItsLineAndWhatIsWrong) {
@@ -401,6 +408,8 @@
   ShowOnly(1);
   ShowOnly(2);
   std::filesystem::remove(dir_ / "MAPS" / "M3.MAP");
+  // Only tones played from here on can belong to the missing file.
+  platform_.fake_sound->tones.clear();
   const double before_s = platform_.fake_clock->now_s;
   ShowOnly(3);
   // Slot 1 was on the screen before, so this shows that a missing file falls back to slot 0 and
@@ -408,6 +417,7 @@
   EXPECT_EQ(state_.maps.cache.current_slot, 0);
   // The report stays on the screen for a second before the map is drawn again.
   EXPECT_GE(platform_.fake_clock->now_s - before_s, 1);
+  ASSERT_FALSE(platform_.fake_sound->tones.empty());
   EXPECT_EQ(platform_.fake_sound->tones.front().hz, 800);  // alert 3
 }
 
